For a ROM with a NES 2.0 header, the attribute text in the user's language can show the wrong mapper. It prints mapper4 where the cartridge refusal speaks of mapper260, and it says nothing of the submapper or the RAM sizes that such a header declares. Users need these to tell dumps apart. In that text, show the full mapper number, a non-zero submapper after a dot as in mapper260.1, and each declared PRG and CHR RAM or NVRAM size after the existing features. The plain attribute text, the text for older headers and the refusals must stay as they are.

AttributeText starts its result with "mapper" and std::to_string(MapperNumber(header)), whatever kind of header it has. CartridgeRefusal does more: when IsNes20 holds, it ORs the low four bits of byte 8, shifted left by 8, onto MapperNumber(header). So MapperNumber alone lacks mapper bits 8-11, and the two functions can name different mappers for the same game.

Take a header whose byte 6 is 0x42, byte 7 is 0x08, byte 8 is 0x11, byte 10 is 0x70 and byte 11 is 0. Byte 7 marks it as NES 2.0. In the user's language, with the texts shown as written, AttributeText gives "mapper4,水平,SRAM" today, while CartridgeRefusal computes mapper 260 and refuses the game under that number. A user who sees mapper4, one of the two mappers the refusal text calls supported, next to a refusal for mapper260 has no way to understand it. The submapper in the high half of byte 8 and the RAM sizes in bytes 10 and 11 appear nowhere in the text.

The obvious fix is to make MapperNumber itself return the full number, but I don't want that. The attribute dialog reads MapperNumber too, so its value would change in a place nobody asks about. I would rather have one helper in this file, FullMapperNumber, that holds the expression CartridgeRefusal has now, and let both CartridgeRefusal and the on-screen text use it. The refusal then computes exactly the same number as before, and the two can't drift apart again. IsNes20 has to move up with it, because AttributeText stands before the place where it is defined now.

The next question is which of the two attribute texts may change. AttributeText has a userLanguage argument, which defaults to false, and the spreadsheet read-back program and the game list fuzz program call it with the header alone. That plain form probably ends up in exported sheets or in comparisons, so its exact wording is something other code can rest on. I therefore tie the new information to userLanguage being true. The plain form keeps MapperNumber and adds nothing, even for a NES 2.0 header. The price is that the two forms now differ by more than translation for those headers, so I say so in a comment at the point where they part.

For the submapper I use a dot after the number, and only when the value isn't zero. Zero is what a header holds when it has no submapper to declare, and "mapper4.0" would make ordinary games look special. The RAM sizes go at the end, after the four-screen feature, so the existing parts of the text keep their order and a user who knows the column finds them where they were.

In a NES 2.0 header, each of the four RAM sizes is a four-bit shift count: the size is 64 shifted left by the count, and a count of zero means there is no such RAM. Byte 10 holds PRG-RAM in its low half and PRG-NVRAM in its high half, and byte 11 holds the CHR pair the same way. Counts 1 to 3 give 128, 256 and 512 bytes, which are shown in B. Count 4 gives exactly 1024, shown as 1KB, and count 15 gives 2048KB, which fits easily in uint32_t. All the sizes are powers of two, so dividing by 1024 never loses anything once the size has reached that value.

With the header above, the new on-screen text is "mapper260.1,水平,SRAM,PRG-NVRAM 8KB", because the count 7 gives 8192 bytes. If byte 7 is 0x00 instead, IsNes20 is false, bytes 8, 10 and 11 are ignored, and the text stays "mapper4,水平,SRAM". That matters because older headers may carry stray data in those bytes, and reading them as sizes would invent RAM that the file never declares.

I keep the new words out of Tr on purpose. PRG-RAM, CHR-NVRAM, B and KB are technical names that read the same in Chinese and in English, as SRAM and Trainer already do in this text. A new Chinese phrase would need a catalogue entry, and until it had one, users of other languages would see it untranslated.

A test should pin down the example header in both forms, with the plain one still reading "mapper4,水平,SRAM". It should also cover the same bytes under an old header, a NES 2.0 header with submapper zero, RAM counts 0, 3 and 4 to fix the change of unit, and a header with all four sizes set, to fix their order. For the refusal, the mapper260 header is worth one check, so that the shared helper is held to the number computed today.

@@ -4,6 +4,46 @@
 #include "common/translate.h"
 
 namespace romvane {
+
+namespace {
+
+// NES 2.0 headers (byte 7 bits 2-3 = 10) carry mapper bits 8-11 and the high bits of both
+// sizes in bytes 8 and 9; an old header's bytes 8-15 are left as they are.
+bool IsNes20(const InesHeader& header) {
+  return (header[7] & 0x0C) == 0x08;
+}
+
+// The mapper number with bits 8-11, which only a NES 2.0 header has.
+int FullMapperNumber(const InesHeader& header) {
+  return MapperNumber(header) | (IsNes20(header) ? (header[8] & 0x0F) << 8 : 0);
+}
+
+// "260", or "260.1" when a NES 2.0 header names a submapper (byte 8 bits 4-7).
+std::string MapperText(const InesHeader& header) {
+  std::string text = std::to_string(FullMapperNumber(header));
+  const int submapper = IsNes20(header) ? header[8] >> 4 : 0;
+  if (submapper != 0) text += "." + std::to_string(submapper);
+  return text;
+}
+
+// ",PRG-RAM 8KB": a NES 2.0 header gives a RAM size as 64 shifted left by a four-bit count;
+// a count of zero means there is no such RAM, and the text is empty.
+std::string RamText(const char* name, int shift) {
+  if (shift == 0) return {};
+  const uint32_t size = 64u << shift;
+  const std::string amount =
+      size < 1024 ? std::to_string(size) + "B" : std::to_string(size / 1024) + "KB";
+  return std::string(",") + name + " " + amount;
+}
+
+// The RAM sizes of a NES 2.0 header (bytes 10 and 11); empty for an old header.
+std::string Nes20RamText(const InesHeader& header) {
+  if (!IsNes20(header)) return {};
+  return RamText("PRG-RAM", header[10] & 0x0F) + RamText("PRG-NVRAM", header[10] >> 4) +
+         RamText("CHR-RAM", header[11] & 0x0F) + RamText("CHR-NVRAM", header[11] >> 4);
+}
+
+}  // namespace
 
 bool HasInesSignature(const InesHeader& header) {
   return header[0] == 0x4E && header[1] == 0x45 && header[2] == 0x53 && header[3] == 0x1A;
@@ -27,21 +67,18 @@
 
 std::string AttributeText(const InesHeader& header, bool userLanguage) {
   auto shown = [userLanguage](const char* word) { return userLanguage ? common::Tr(word) : word; };
-  std::string text = "mapper" + std::to_string(MapperNumber(header));
+  // Only the text in the user's language tells what NES 2.0 adds; the plain one keeps its form.
+  std::string text =
+      "mapper" + (userLanguage ? MapperText(header) : std::to_string(MapperNumber(header)));
   text += shown(IsVertical(header) ? ",垂直" : ",水平");
   if (header[6] & kFlagSram) text += ",SRAM";
   if (header[6] & kFlagTrainer) text += ",Trainer";
   if (header[6] & kFlagFourScreen) text += shown(",4屏幕");
+  if (userLanguage) text += Nes20RamText(header);
   return text;
 }
 
 namespace {
-
-// NES 2.0 headers (byte 7 bits 2-3 = 10) carry mapper bits 8-11 and the high bits of both
-// sizes in bytes 8 and 9; an old header's bytes 8-15 are left as they are.
-bool IsNes20(const InesHeader& header) {
-  return (header[7] & 0x0C) == 0x08;
-}
 
 bool PowerOfTwo(uint32_t size) {
   return size != 0 && (size & (size - 1)) == 0;
@@ -51,7 +88,7 @@
 
 std::string CartridgeRefusal(const InesHeader& header) {
   const bool nes20 = IsNes20(header);
-  const int mapper = MapperNumber(header) | (nes20 ? (header[8] & 0x0F) << 8 : 0);
+  const int mapper = FullMapperNumber(header);
   if (mapper != 0 && mapper != 4) {
     return common::TrFill("mapper{0}的存储体切换，卡带无法模拟(只支持mapper0与mapper4)",
                           {std::to_string(mapper)});
